Reading a pop-up request line does string bookkeeping for every byte received, although a request can carry a whole configuration text and the limit is several megabytes. Make taking in long request lines cheaper. The length limit, the returned line, the result and the amount of input consumed must stay as they are, because the bounded read is what protects us from holding an oversized request.

The loop in readBoundedRequestLine takes a byte with sbumpc, tests it for the end of input or a line feed, compares line.size() with maxBytes, and then calls push_back. So each byte kept pays for a size comparison and a string append, and that append has its own capacity check, size update and terminator write. The server calls this with kPopupRequestMaxBytes, which is 4 MiB, so a long request repeats that work up to about four million times. The sbumpc call itself is usually a cheap read from the stream's buffer, so the string handling is the part worth moving out of the inner loop.

I want to collect bytes in a 4096-byte array on the stack and append them to line a block at a time. Before each block I take the smaller of the block size and maxBytes - line.size(), so the inner loop only compares an index with a fixed count and the line cannot grow past the limit. The subtraction cannot wrap, because line starts empty and no append takes it beyond maxBytes. The string still grows as data arrives, so a short request does not reserve the whole limit.

Reading blocks with sgetn looks tempting, but it is wrong here. It can consume bytes after the line feed, and on a pipe that the client keeps open it can wait for bytes that never come. std::getline has no bound, and the getline member of the stream changes its state flags, which this function leaves alone by working on the streambuf directly. Keeping sbumpc means the input is consumed exactly as far as it is now. I expect a moderate gain that depends on the standard library, so it should be measured on a request of several megabytes.

The delicate case is a line that exactly fills the limit. With maxBytes 4, the input "abcd" plus a line feed gives true and "abcd" today, while "abcdef" gives false and "abcd", with 'e' consumed and 'f' next in the stream. In the new code the block stops at four bytes, is appended, and one further sbumpc decides the result, so both inputs give the same answers and leave the same position. With maxBytes 0 the block is empty and that single read decides at once. For a line of 10000 bytes under the real limit, today's loop makes 10000 push_back calls; the new one makes three appends, of 4096, 4096 and 1808 bytes.

Tests should pin down the exact-limit line ended by a line feed and by the end of input, the line one byte too long together with the next unread byte, and lines of 4095, 4096 and 4097 bytes, where the block boundary falls. A line containing the byte 0xFF is also worth a case, since it must not be taken for the end of input. The signature is unchanged, so the caller needs no adjustment.

@@ -1,16 +1,41 @@
 #include "PopupRequest.h"
 
+#include <algorithm>
 #include <streambuf>
+
+namespace {
+
+// How many bytes of a request line are gathered before they are appended to the string.
+constexpr std::size_t kReadBlockBytes = 4096;
+
+// True when c, as returned by the stream buffer, is the line feed or the end of input.
+bool endsLine(int c) {
+    return c == std::char_traits<char>::eof() || c == '\n';
+}
+
+}  // namespace
 
 bool readBoundedRequestLine(std::istream& input, std::size_t maxBytes, std::string& line) {
     line.clear();
     std::streambuf* buffer = input.rdbuf();
     if (!buffer) return true;
+    // Bytes are still taken singly, so nothing after the line feed is consumed or waited for, but
+    // they join the string a block at a time.
+    char block[kReadBlockBytes];
     for (;;) {
-        const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof() || c == '\n') return true;
-        if (line.size() == maxBytes) return false;
-        line.push_back(static_cast<char>(c));
+        const std::size_t wanted = std::min(kReadBlockBytes, maxBytes - line.size());
+        std::size_t held = 0;
+        bool ended = false;
+        while (held < wanted) {
+            const int c = buffer->sbumpc();
+            ended = endsLine(c);
+            if (ended) break;
+            block[held++] = static_cast<char>(c);
+        }
+        line.append(block, held);
+        if (ended) return true;
+        // A line of exactly maxBytes is fine; one more byte tells whether it ends here.
+        if (line.size() == maxBytes) return endsLine(buffer->sbumpc());
     }
 }
 
